`orvel_fit_grid()` can write a fit into vectors the caller supplies through `work`, but only for a plane and only without statistics. A degree 2 fit, or a request with `se` 1 or 2, is refused, so these cannot be benchmarked on memory that is already mapped. Please accept `work` for both degrees and each `se` value, with as many vectors, of the same lengths, as a fresh result would hold. A reused list must also not keep `stats`, `nonfinite` or `zmax` from an earlier call. Results without `work` should stay the same.

The `work` argument exists so that a benchmark can time the fit itself, without the cost of mapping fresh memory for the results. Today it does that for one kind of request only. The branch that handles a non-NULL `work` first raises an error if `want` is not zero, and then raises another if `m.p` is not 3. Degree 2 fits, the statistics and the standard errors are therefore all out of reach, although they are the heavier requests and the ones where result memory matters most.

Nothing in the computation seems to need this limit. The loop that fills `j.out` and `j.se` takes its pointers from `out`, whether that list is fresh or supplied by the caller. Coefficients from index 3 on live in element 3 of the list, each `n` values after the previous one, and the standard errors live in the element after that, or in element 3 for a plane. If a supplied list has the same elements with the same lengths, those pointers are just as valid as in a fresh one.

What is missing is a statement of the expected shape that the check can use. The shape is currently implied in two places: the check is hard-wired to three vectors of `n` values, and the loop contains the expression `m.p == 3 ? 3 : 4`. If I only widened the check, I would write the same layout a second time, and the two could drift apart. I prefer one small description, `grid_parts`, built by `grid_layout()` from `p` and whether standard errors are wanted. It holds the number of vectors, the values per node of each, and the positions of the squares' coefficients and the standard errors.

The layout has to agree with what `orvel_grid_result()` builds, because the loop uses the same positions for a fresh list. That function is documented as giving F, gFx and gFy, then for `p` = 6 the squares' coefficients by 3, then with `se` the standard errors by `p`. `grid_layout()` appends in the same order, so the standard errors get index 3 for a plane and index 4 for degree 2, exactly as the present expression does. The pointers for fresh results do not move.

Take a `z` of 4 rows and 5 columns, so `n` is 20, with a degree 2 model, `se` 0, and a `work` of four vectors of lengths 20, 20, 20 and 60. The present code stops because `m.p` is 6, with the message that `work` must be NULL or, for a plane, a list of three vectors. With the new layout `n` in `grid_parts` is 4 and `per` starts 1, 1, 1, 3, so the list is accepted. `j.out[3]` then points at the start of the fourth vector and `j.out[5]` at its offset 40, which leaves the last 20 values for the last coefficient.

Now take the same `z` with a plane and `se` 2, and the same four lengths. Today the first test in the branch fires, and the error says that `work` is for the fit alone. Under the new code the fourth vector is the standard errors' part, with `per` equal to `p`, that is 3. `j.se[2]` starts at its offset 40. For degree 2 with `se` 2 the list needs five vectors, the last of 120 values. With `se` 1 no vector is added, since the statistics go into an attribute rather than into a vector.

I move the check into `grid_work()`, which returns the list PROTECTed once. `orvel_grid_result()` is documented to do the same, so the two can be the arms of one conditional expression and the count of protected objects does not depend on which was taken. That also removes the uninitialised `out` and the nested branches from the middle of `orvel_fit_grid()`.

The size guard for degree 2 needs to move as well. At present `n > R_XLEN_T_MAX / 3` is tested only when the result is fresh, which is fine while `work` is limited to planes. Once a supplied list can have a part of `3 * n` values, the comparison with `XLENGTH(v)` computes that product, so the guard must come before it in both cases. It keeps its text and still comes after the guard for standard errors, which already runs whether or not `work` is given.

Reusing a list raises a second matter. The function returns `work` itself with attributes set on it, and nothing in the present branch removes what is already there. The comment says that `zmax` is present only where the `nonfinite` count is not zero. If one call on a list finds nodes that are not finite and the next call on the same list finds none, the old `zmax` stays beside a count of zero. This can already happen for planes.

Accepting `se` would make that worse, because a call with `se` 1 followed by one with `se` 0 would return the first call's `stats` as if they belonged to the second fit. So `grid_work()` removes `stats`, `nonfinite` and `zmax` once the list has passed every check. Passing `R_NilValue` to `setAttrib()` removes an attribute and does nothing where it is absent. Doing it at the start also means that a fit that is interrupted does not leave old numbers attached to vectors that are partly overwritten. Other attributes, such as names, stay.

The rules on ownership do not loosen. The list and each of its vectors must still be free of other references, must hold doubles and must be distinct from one another. These checks now cover the fourth and fifth vectors too, and they matter there just as much, since the threads write into all of them. I leave the caller's dimensions and names alone, because today's code does not set them for `work` either, and I say so in the comment.

For the messages, I keep the existing wording where it is still true. The count is spelled out as three, four or five, so a plane without standard errors is still told that it needs a list of three vectors that nothing else refers to. The phrase "for a plane" becomes "for this request", because the plane is no longer special. The text for the first three vectors is unchanged. A wrong fourth or fifth vector gets its own message with its position and the multiple of the length of `z` that is expected.

I considered letting the caller pass a longer list than needed and ignoring the rest, so that one list could serve several requests. I decided against it: the returned list is `work` itself, and an untouched trailing vector would look like standard errors that the call never computed. An exact count is easier to rely on, and it is also what the present check demands for planes.

A test should run both degrees with `se` 0, 1 and 2, once with `work` NULL and once with a matching list, and compare the values of every vector and the attributes. It should also reuse one list, first on data that gives a node that is not finite and then on clean data, and expect no `zmax` afterwards; the same goes for `stats` after `se` 1 and then `se` 0. Finally, a degree 2 request with only three vectors, a fourth vector of the wrong length, and the same vector given twice should each be refused.

@@ -1,4 +1,5 @@
-/* A grid in memory: its fit, statistics and standard errors at once. */
+/* A grid in memory: its fit, statistics and standard errors at once, into
+ * fresh vectors or the caller's own. */
 #include "fpcontract.h"
 #include <math.h>
 #include <stdatomic.h>
@@ -24,6 +25,30 @@
     atomic_ptrdiff_t nonfinite;  /* nodes with an output that is not finite */
 } grid_job;
 
+/* The vectors of a result, in the order of orvel_grid_result(): F, gFx and
+ * gFy, for p = 6 the squares' coefficients, and with se the standard
+ * errors. */
+typedef struct grid_parts {
+    int n;              /* vectors: 3 to 5 */
+    int per[5];         /* the values a node each holds */
+    int sq, se;         /* where the squares' coefficients and the standard
+                           errors are, or -1 */
+} grid_parts;
+
+static grid_parts grid_layout(int p, int se)
+{
+    grid_parts g = {3, {1, 1, 1, 0, 0}, -1, -1};
+    if (p == 6) {
+        g.sq = g.n;
+        g.per[g.n++] = 3;
+    }
+    if (se) {
+        g.se = g.n;
+        g.per[g.n++] = p;
+    }
+    return g;
+}
+
 static void grid_chunk(void *arg, ptrdiff_t k, double *scratch)
 {
     grid_job *j = arg;
@@ -76,20 +101,51 @@
     if (bad) atomic_fetch_add(&j->nonfinite, bad);
 }
 
+/* The caller's `work`, checked to hold the vectors of g for n nodes, each
+ * safe to write in place, and rid of the attributes an earlier call left
+ * on it. No length of g may exceed R_XLEN_T_MAX. PROTECTed once, as
+ * orvel_grid_result() does. */
+static SEXP grid_work(SEXP work, const grid_parts *g, R_xlen_t n)
+{
+    static const char *const count[] = {"three", "four", "five"};
+    static const char *const left[] = {"stats", "nonfinite", "zmax"};
+    if (TYPEOF(work) != VECSXP || XLENGTH(work) != g->n || MAYBE_SHARED(work))
+        error("orvel: `work` must be NULL or, for this request, a list of %s vectors that nothing else refers to",
+              count[g->n - 3]);
+    for (int i = 0; i < g->n; i++) {
+        SEXP v = VECTOR_ELT(work, i);
+        if (TYPEOF(v) != REALSXP || XLENGTH(v) != g->per[i] * n || MAYBE_SHARED(v)) {
+            if (i < 3)
+                error("orvel: `work` must hold double vectors of z's length that nothing else refers to");
+            error("orvel: vector %d of `work` must hold doubles, %d times z's length, and nothing else may refer to it",
+                  i + 1, g->per[i]);
+        }
+        for (int j = 0; j < i; j++)
+            if (VECTOR_ELT(work, j) == v) error("orvel: `work` must hold distinct vectors");
+    }
+    /* Not every call sets all of these: one left over would pass for this
+     * fit's. */
+    for (int i = 0; i < 3; i++) setAttrib(work, install(left[i]), R_NilValue);
+    return PROTECT(work);
+}
+
 /* model: a model of orvel_model_new() on z's grid; z: the grid, a double
  * matrix; req, the request, a named list: threads; se: 0, 1 for the
  * statistics, 2 for them and the standard errors; unit: with se = 2, p
  * factors that take each output to the unit its standard error is wanted
- * in; work: NULL, or a list of three double vectors of z's length that
- * nothing else refers to, to be written in place (for the benchmark of the
- * fit into memory already mapped; planes only). Returns list(F, gFx, gFy),
+ * in; work: NULL, or a list of double vectors that nothing else refers to,
+ * to be written in place (for the benchmark of a fit into memory already
+ * mapped), as many and as long as those of the result: three of z's
+ * length, for degree 2 one of 3 times that, and with se = 2 one of p
+ * times that (see grid_parts). Returns list(F, gFx, gFy),
  * fresh vectors shaped and named like z or those of `work`, for degree 2
  * an array of z's rows and columns by 3 of the coefficients of dy^2, dy dx
  * and dx^2 per node step, and with se = 2 an array of z's rows and columns
  * by p of the standard errors; with the attribute "nonfinite", the number
  * of nodes with one of the first three not finite, where that is not zero
  * "zmax", the largest finite |z|, and with se "stats" (see
- * stats_total()). */
+ * stats_total()). On `work` these replace any that an earlier call left;
+ * its vectors keep the dimensions and names they came with. */
 SEXP orvel_fit_grid(SEXP model, SEXP z, SEXP req, SEXP work)
 {
     const orvel_model *mp = orvel_model_get(model);
@@ -109,30 +165,17 @@
     orvel_data_init(&m, z, 0, &d);   /* PROTECTed there */
     R_xlen_t n = XLENGTH(z);
     if (want == 2 && n > R_XLEN_T_MAX / m.p) error("orvel: the grid is too large for standard errors");
-    SEXP out;
-    if (isNull(work)) {
-        if (m.p == 6 && n > R_XLEN_T_MAX / 3) error("orvel: the grid is too large for degree 2");
-        out = orvel_grid_result(z, m.p, want == 2);
-    } else {
-        if (want) error("orvel: `work` is for the fit alone");
-        if (m.p != 3 || TYPEOF(work) != VECSXP || XLENGTH(work) != 3 || MAYBE_SHARED(work))
-            error("orvel: `work` must be NULL or, for a plane, a list of three vectors that nothing else refers to");
-        for (int i = 0; i < 3; i++) {
-            SEXP v = VECTOR_ELT(work, i);
-            if (TYPEOF(v) != REALSXP || XLENGTH(v) != n || MAYBE_SHARED(v))
-                error("orvel: `work` must hold double vectors of z's length that nothing else refers to");
-            for (int j = 0; j < i; j++)
-                if (VECTOR_ELT(work, j) == v) error("orvel: `work` must hold distinct vectors");
-        }
-        out = PROTECT(work);
-    }
+    if (m.p == 6 && n > R_XLEN_T_MAX / 3) error("orvel: the grid is too large for degree 2");
+    const grid_parts g = grid_layout(m.p, want == 2);
+    /* PROTECTed once, either way. */
+    SEXP out = isNull(work) ? orvel_grid_result(z, m.p, want == 2) : grid_work(work, &g, n);
     grid_job j = {&m, &d, {0}, {0}, want > 0, 0, NULL, want == 2, 0, {0}, {0}, 0, 0};
     /* The sums' scale, from the whole grid's largest |z|. */
     double zbig = want ? abs_max(d.z, n) : 0;
     j.scale = stats_scale(zbig);
     for (int i = 0; i < m.p; i++) {
-        j.out[i] = i < 3 ? REAL(VECTOR_ELT(out, i)) : REAL(VECTOR_ELT(out, 3)) + (i - 3) * n;
-        if (want == 2) j.se[i] = REAL(VECTOR_ELT(out, m.p == 3 ? 3 : 4)) + i * n;
+        j.out[i] = i < 3 ? REAL(VECTOR_ELT(out, i)) : REAL(VECTOR_ELT(out, g.sq)) + (i - 3) * n;
+        if (want == 2) j.se[i] = REAL(VECTOR_ELT(out, g.se)) + i * n;
     }
     orvel_model_chunks(&m, &j.c, ny, 0, nx);
     ptrdiff_t np = orvel_mul(nx, j.c.nseg, "the statistics' sums");
